The drawing damage tests cannot tell a Refresh that asked for the whole surface from one that never asked. Both leave the same empty result, so the cases that expect a full repaint would pass even if the Refresh was not reported. The random comparison can likewise record an answer left by an earlier Refresh. Make a Refresh that is not reported fail the tests that rely on its answer. Also cover drawing made after an earlier Refresh, both handed over and not, and confirm that the cases about lines not handed over really have a change waiting.

The `Watched` fixture stores what a Refresh asks to repaint in `repainted`, a `std::optional<QRegion>`. The callback assigns it from `damage.repaint_area(surface, whole)` when the change is immediate. An empty optional is a meaningful answer there, because it stands for the whole surface. It is also the value the member has before any Refresh, so the two states look identical to a test.

That matters for the cases that expect `std::nullopt`. In "passing lines never handed over", the steps draw rows 10 and 40, the loop calls `w.surface.refresh()`, and then it compares `w.repainted` with the expected empty optional. If the surface stopped reporting the Refresh, `repainted` would still hold its initial empty value and the comparison would succeed. The case about lines only some of which were handed over has the same weakness, since its steps make no earlier Refresh.

The random comparison has a second form of the problem. Its Refresh step pushes `w->repainted` straight after `w->surface.refresh()`. If that Refresh went unreported, the value pushed would be the one from an earlier Refresh in the run, or the initial empty one. Both fixtures go through the same surface code, so both would probably be stale in the same way, and comparing `seen_once` with `seen_each` would not reveal it.

The cause is that the answer and the fact of having been answered share one variable. I want a separate flag, `refresh_answered`, which the callback sets next to the assignment of `repainted`. A `refresh()` member on the fixture clears the flag and the old answer, refreshes the surface, expects the flag to be set, and returns the answer. Every test that reads an answer then goes through the same check.

I considered giving `repainted` some starting region that no case expects. That would cover the first Refresh, but a later one could still be confused with its predecessor, and the random test can make several in a run. Nesting one optional in another would also separate the states, but a comparison against `std::nullopt` would then be easy to misread. A plain flag keeps the expected values in the case tables as they are. I also prefer a flag to a count of reports, because the weakness is an answer that is missing.

Take the never-handed-over case with a surface that fails to report the Refresh. Under the present lines, `repainted` is empty, the expected value is empty, and the case passes. With the new member, `refresh_answered` stays false and the expectation inside `refresh()` fails with a message saying the Refresh was not reported. When the surface does report it, the flag is true, the returned value is the same empty optional as before, and the case passes for the right reason.

The "second Refresh" case is already safer, because its expected value is an empty region and not an empty optional. A second Refresh that went unreported would leave the box from the first, and the comparison would fail. However, the first answer is overwritten without being looked at. I want the steps to check it too: after rows 10 and 40 are taken, it has to be the box round those two line areas. The case about passing lines handed over at once already expects that kind of box.

Two sequences deserve cases of their own, because they put a different answer in front of the one under test. In the first, row 10 is taken and refreshed, and then row 40 is drawn without being taken. The answers should be the area of row 10 and then the whole surface. In the second, rows 10 and 40 are refreshed as one box, and then row 70 is drawn and taken, so the next Refresh should give the area of row 70 alone. Both follow from the contract of `repaint_area`, which gives the box round the passing drawing that went, or nothing when some of it went before it was taken.

The cases about lines that were not handed over also depend on a precondition they do not check, namely that a change is waiting when the Refresh comes. `damage.pending()` says exactly that, so I check it at the end of their steps. This is sound after an earlier take as well, because the surface reports the next new entry again once its changes have been taken.

The expectation in the fixture should be `EXPECT_TRUE`, not a fatal assertion, because `refresh()` returns a value and a fatal assertion needs a void function. In the case loop, the answer is kept in a local before the check that `transient()` is empty, so that check still comes between the Refresh and the comparison. None of the existing expected regions change, and neither does the choice of random steps. What remains to be confirmed by running the tests is that the two new sequences hold in the present implementation, which the header's description leads me to expect.

@@ -40,6 +40,7 @@
             }
             if (damage.pending()) damage.take_update_area(surface);
             repainted = damage.repaint_area(surface, whole);
+            refresh_answered = true;
         });
     }
     // Lines across the surface at the given pixel rows, from x = 20 to x = 60 + row.
@@ -48,10 +49,23 @@
         for (int row : rows) surface.line(20 * 15.0, row * 15.0, (60 + row) * 15.0, row * 15.0, surface::colours::black);
     }
     std::optional<QRegion> take() { return damage.take_update_area(surface); }
+    // Refreshes the surface and gives what is to be repainted for it: nothing for the whole
+    // surface. A Refresh that is not reported fails here, so that neither an earlier answer nor
+    // the lack of one passes for its own.
+    std::optional<QRegion> refresh() {
+        refresh_answered = false;
+        repainted.reset();
+        surface.refresh();
+        EXPECT_TRUE(refresh_answered) << "the Refresh was not reported";
+        return repainted;
+    }
 
     DrawingSurface surface;
     DrawingDamage damage;
+    // The answer to the last Refresh. Nothing means the whole surface, but also that no Refresh
+    // was reported yet: refresh_answered tells the two apart.
     std::optional<QRegion> repainted;
+    bool refresh_answered = false;
 };
 
 QRect line_area(int row, int pen = 1) {
@@ -156,12 +170,27 @@
              EXPECT_EQ(w.take(), std::nullopt);
          },
          QRegion(box_of({line_area(50), line_area(80)}))},
-        {"passing lines never handed over", [](Watched& w) { w.lines({10, 40}); }, std::nullopt},
+        {"passing lines never handed over",
+         [](Watched& w) {
+             w.lines({10, 40});
+             EXPECT_TRUE(w.damage.pending());
+         },
+         std::nullopt},
         {"passing lines some of which were never handed over",
          [](Watched& w) {
              w.lines({10});
              w.take();
              w.lines({40});
+             EXPECT_TRUE(w.damage.pending());
+         },
+         std::nullopt},
+        {"passing lines never handed over, after a Refresh that repainted only a box",
+         [](Watched& w) {
+             w.lines({10});
+             w.take();
+             EXPECT_EQ(w.refresh(), QRegion(line_area(10)));
+             w.lines({40});
+             EXPECT_TRUE(w.damage.pending());
          },
          std::nullopt},
         {"no passing drawing", [](Watched&) {}, QRegion()},
@@ -182,11 +211,20 @@
              EXPECT_EQ(w.take(), std::nullopt);
          },
          QRegion(whole)},
+        {"passing lines handed over after an earlier Refresh: only the new ones",
+         [](Watched& w) {
+             w.lines({10, 40});
+             w.take();
+             EXPECT_EQ(w.refresh(), QRegion(box_of({line_area(10), line_area(40)})));
+             w.lines({70});
+             w.take();
+         },
+         QRegion(line_area(70))},
         {"a second Refresh with nothing drawn since",
          [](Watched& w) {
              w.lines({10, 40});
              w.take();
-             w.surface.refresh();
+             EXPECT_EQ(w.refresh(), QRegion(box_of({line_area(10), line_area(40)})));
          },
          QRegion()},
     };
@@ -194,9 +232,9 @@
         SCOPED_TRACE(c.what);
         Watched w;
         c.steps(w);
-        w.surface.refresh();
+        const std::optional<QRegion> repainted = w.refresh();
         ASSERT_TRUE(w.surface.transient().empty());
-        EXPECT_EQ(w.repainted, c.repainted);
+        EXPECT_EQ(repainted, c.repainted);
     }
 }
 
@@ -222,7 +260,7 @@
                 case 0: case 1: case 2: case 3: w->lines({row}, 1 + row % 3); break;
                 case 4: w->surface.set_auto_redraw(row % 2 == 0); break;
                 case 5: w->surface.cls(); break;
-                case 6: w->surface.refresh(); seen.push_back(w->repainted); break;
+                case 6: seen.push_back(w->refresh()); break;
                 case 7: w->damage.note(w->surface); break;  // a new picture
                 default: seen.push_back(w->damage.pending() ? w->take() : QRegion()); break;
                 }
